In the marking value dialogs, the table that maps check boxes to string positions and the template that shows them are written separately, and nothing compares them. If a table entry has no control in the template, its box reads as unchecked, and OK silently writes '0' over the stored flag. Registering the dialogs should instead fail with an error that names the dialog and the control. The same goes for a visible check box without a position and for unit radios that do not fit the layout. Impossible or clashing positions should not compile. Today's dialogs must behave as before.

Each value dialog depends on two descriptions that have to agree. The layout says which control id stands for which character of the flag string, and the template says which controls exist. The only link between them is the shared id. The comment above the constructors already states the consequence of a mismatch: a missing control reads as unchecked, and OK writes '0' at its position. That is data loss without any message, and the rule that prevents it exists only as a comment.

The layouts themselves are not checked either. `Layout` copies its arguments into a `MarkingValueLayout` and returns it, so it accepts a units position beyond the string, two boxes on one position, or a clear range that covers a box. Because `kPower` and the others are plain `const` objects, the compiler has no reason to object. A position beyond the end probably shows up only when a user presses OK, because `CString::SetAt` throws `std::out_of_range` for a character that does not exist. A duplicate position shows no error at all.

Take a concrete case. Suppose someone adds `{1900, 15}` to `kPowerBoxes` and forgets the template line. Position 15 is legal in a string of 25 characters whose units digit is at 23. Under the present lines everything compiles and registers. A stored string with '1' at position 15 then loses it the first time the user opens the power dialog and presses OK, because control 1900 does not exist and reads as unchecked. With the new check, registration throws `std::logic_error` with the text "marking dialog 245: control 1900 (position 15) occurs 0 times in the template, expected 1".

A second case concerns the layout alone. If the units position of `kLoss` were typed as 15 instead of 13, the present `Layout` would return it unchanged. In the new version `last` is 14 for a length of 15, so 15 >= `last` holds and the throw is reached. Since `kLoss` becomes `constexpr`, a throw during its initialisation is a compile error. The correct value 13 is below 14 and passes.

I split the checks by the time at which the facts are known. Everything inside a layout is constant, so the compiler can judge it, and no running program ever has to handle that error. The templates are built at run time in vectors, so they can be compared with the layouts only after they have been built. The end of `AddMarkingValueResources` is the earliest moment when all of them exist, and it comes before any of these dialogs can be opened from its template.

The obvious alternative is to make `OnOK` skip a box whose control is missing. That would keep the stored character, but it would also hide the mistake: the value would simply never be offered, and nobody would be told why. Another option is to check in `OnInitDialog`, but then the error appears only when somebody opens the affected dialog. Checking at registration covers the six value dialogs in one run, whichever of them is used later.

For the comparison I read the template back with `KvFindDialogTemplate` rather than inspecting the list of lines it was made from. This way I check what the dialog will actually find, including the radio buttons, which are not part of that list. It also leaves the existing registration calls as they are. If the lookup returns null, the check reports that the dialog has no template.

The check demands that each id of the layout occurs exactly once, not merely at least once. With two controls of the same id, a lookup by id can serve only one of them, so the other would look usable and do nothing. The units radios follow the same rule with an expected count of 1 or 0: three radios for `MarkingUnits::Power`, two for the other kinds with units, and none for `MarkingUnits::None`. A layout and a template that disagree about the number of units are therefore caught too. Voltage and short-circuit units both have two radios, so confusing those two kinds is not detectable by id, and I do not claim that it is.

The opposite direction matters as well. A visible check box without a table entry lets the user tick something that OK then ignores. I recognise such boxes by the bits of `kCheck`, which include `WS_VISIBLE`. Hidden check boxes without an entry stay allowed, because the user cannot tick them and so no choice is lost. A hidden box that does have an entry is still required, since its control has to carry the stored character from opening to OK.

Inside `Layout` the limit is `length - 1`, not `length`, because the last character holds the caption and unit code, which these dialogs must leave alone. The units digit and the clear range obey the same limit, and an empty clear range, with `clearFrom` above `clearTo`, is accepted as before. For `kCurrent` the units position is -1 with `MarkingUnits::None`, so the units test is skipped, and no valid box position can equal -1. `kDeviation` clears 8 to 12, which ends before its units digit at 13.

The exception type is `std::logic_error`, because a mismatch is a programming mistake and not something a user can correct; the window classes already throw the same type when an object has no window. `CElemInsertRejimeDialog.cpp` calls `AddMarkingValueResources` and gets the new exception only if the tables and templates disagree. How an exception at that point is reported still has to be checked there, but stopping is better than damaging saved strings.

The main test to pin down is that `AddMarkingValueResources` completes on a fresh module without throwing, since that now proves the six pairs consistent. Beside it I want a round trip per dialog: set a string, press OK without touching anything, and expect the box positions and the last character to be unchanged. The dialog code itself does not change, so such tests should give the same result before and after. The comments also need to mention the check, because a new dialog now needs its own line at the end of the registration.

@@ -5,10 +5,12 @@
  * into a padded copy that replaces m_strFlags. CElementSizeInfoDialog does the same with the rows
  * of kSizeRows. AddMarkingValueResources builds the dialog templates in code around the same ids,
  * so a new value needs both a table entry and a template line, and the templates must be added
- * before a dialog is opened.
+ * before a dialog is opened. It throws std::logic_error when a table and its template disagree.
  */
 #include "elements/insertion/MarkingValueDialogs.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "elements/insertion/CalcValueTexts.h"
@@ -54,24 +56,41 @@
 
 // The box count is deduced from the array, so it cannot drift from the table. The default clear
 // range, 1 to 0, is empty and makes the clearing loop in OnOK do nothing. Only a pointer to the
-// boxes is kept, so the array must outlive the layout.
+// boxes is kept, so the array must outlive the layout. The layouts below are constexpr, so a throw
+// reached here is a compile error at the rule that the table breaks.
 template <size_t N>
 constexpr MarkingValueLayout Layout(int length, const MarkingValueBox (&boxes)[N], MarkingUnits units, int unitsAt,
                                     int clearFrom = 1, int clearTo = 0) {
+  const int last = length - 1;  // the caption/unit code, which no dialog may change
+  if (units != MarkingUnits::None && (unitsAt < 0 || unitsAt >= last))
+    throw std::logic_error("marking layout: units position out of range");
+  if (clearFrom <= clearTo && (clearFrom < 0 || clearTo >= last))
+    throw std::logic_error("marking layout: clear range out of range");
+  if (unitsAt >= clearFrom && unitsAt <= clearTo)
+    throw std::logic_error("marking layout: clear range covers the units digit");
+  for (size_t i = 0; i < N; ++i) {
+    const int p = boxes[i].position;
+    if (p < 0 || p >= last) throw std::logic_error("marking layout: box position out of range");
+    if (p == unitsAt || (p >= clearFrom && p <= clearTo))
+      throw std::logic_error("marking layout: box position is overwritten on OK");
+    for (size_t k = 0; k < i; ++k)
+      if (boxes[k].position == p || boxes[k].id == boxes[i].id)
+        throw std::logic_error("marking layout: box id or position used twice");
+  }
   return {length, boxes, static_cast<int>(N), units, unitsAt, clearFrom, clearTo};
 }
 
 // CMarkingValueDialog keeps a reference to its layout, not a copy, so these objects must live as
 // long as any dialog; a temporary would not do. Where there are units, their position is length -
 // 2 (25 gives 23, 15 gives 13, 90 gives 88), which leaves the last character alone.
-const MarkingValueLayout kPower = Layout(25, kPowerBoxes, MarkingUnits::Power, 23);
-const MarkingValueLayout kCalcPower = Layout(25, kCalcPowerBoxes, MarkingUnits::Power, 23);
-const MarkingValueLayout kCurrent = Layout(19, kCurrentBoxes, MarkingUnits::None, -1);
-const MarkingValueLayout kLoss = Layout(15, kLossBoxes, MarkingUnits::Voltage, 13);
+constexpr MarkingValueLayout kPower = Layout(25, kPowerBoxes, MarkingUnits::Power, 23);
+constexpr MarkingValueLayout kCalcPower = Layout(25, kCalcPowerBoxes, MarkingUnits::Power, 23);
+constexpr MarkingValueLayout kCurrent = Layout(19, kCurrentBoxes, MarkingUnits::None, -1);
+constexpr MarkingValueLayout kLoss = Layout(15, kLossBoxes, MarkingUnits::Voltage, 13);
 // OK clears 8 to 12, which stops short of the units digit at 13 and the last character at 14.
 // Positions 3 and 7 have no box and lie outside the range, so they keep what the string held.
-const MarkingValueLayout kDeviation = Layout(15, kDeviationBoxes, MarkingUnits::Voltage, 13, 8, 12);
-const MarkingValueLayout kShort = Layout(90, kShortBoxes, MarkingUnits::ShortCircuit, 88);
+constexpr MarkingValueLayout kDeviation = Layout(15, kDeviationBoxes, MarkingUnits::Voltage, 13, 8, 12);
+constexpr MarkingValueLayout kShort = Layout(90, kShortBoxes, MarkingUnits::ShortCircuit, 88);
 
 // Only lengthens: 10 characters padded to 25 get 15 zeros, while a longer string keeps its tail.
 // It has to run before any SetAt, which needs an index inside the string.
@@ -145,6 +164,7 @@
 
 // Each constructor pairs a template id with its layout. The template must contain every box id of
 // that layout, since a missing control reads as unchecked and OK would write '0' at its position.
+// AddMarkingValueResources checks the same pairs at its end, so a new dialog needs a line there.
 CElementPowerInfoDialog::CElementPowerInfoDialog(CWnd* pParent)
     : CMarkingValueDialog(IDD_ELEMENT_POWER_INFO, kPower, pParent) {}
 CElementCalcPowerInfoDialog::CElementCalcPowerInfoDialog(CWnd* pParent)
@@ -300,11 +320,38 @@
   for (int i = 0; i < 3; ++i) lines.push_back({Line::Box, ids[i], names[i]});
 }
 
+// Throws std::logic_error unless the template holds each box of the layout once, exactly the units
+// radios of its kind, and no visible check box that the layout does not know. A hidden check box
+// without an entry is allowed, because the user cannot tick it.
+void CheckValueTemplate(HINSTANCE module, UINT id, const MarkingValueLayout& layout) {
+  const std::string where = "marking dialog " + std::to_string(id) + ": ";
+  const KvDialogTemplate* t = KvFindDialogTemplate(module, id);
+  if (!t) throw std::logic_error(where + "no template");
+  const auto require = [&](int control, int expected, const std::string& role) {
+    int found = 0;
+    for (const KvDialogItem& item : t->items)
+      if (item.id == control) ++found;
+    if (found != expected)
+      throw std::logic_error(where + "control " + std::to_string(control) + " (" + role + ") occurs " +
+                             std::to_string(found) + " times in the template, expected " + std::to_string(expected));
+  };
+  for (int i = 0; i < layout.boxCount; ++i)
+    require(layout.boxes[i].id, 1, "position " + std::to_string(layout.boxes[i].position));
+  const int radios = layout.units == MarkingUnits::None ? 0 : layout.units == MarkingUnits::Power ? 3 : 2;
+  for (int d = 0; d < 3; ++d) require(kUnitRadios[d], d < radios ? 1 : 0, "units digit " + std::to_string(d));
+  for (const KvDialogItem& item : t->items) {
+    if ((item.style & kCheck) != kCheck) continue;
+    bool known = false;
+    for (int i = 0; i < layout.boxCount; ++i) known = known || layout.boxes[i].id == item.id;
+    if (!known) throw std::logic_error(where + "check box " + std::to_string(item.id) + " has no position");
+  }
+}
+
 }  // namespace
 
 // Adds the seven templates, one for each dialog class. The labels exist only here while the
 // positions are in the box tables, so the shared id is the sole link between a label and the
-// character it controls.
+// character it controls. CheckValueTemplate compares the two sides once the templates are added.
 void AddMarkingValueResources(HINSTANCE module) {
   std::vector<Line> power;
   AddPowerGroup(power, L"Номинальная", L"Мощность согласно паспортным данным", {207, 208, 209});
@@ -433,4 +480,12 @@
   size.items.push_back({IDCANCEL, L"Button", kPush, L"Отказаться", {320, y + 10, 410, y + 34}});
   size.rect = {0, 0, 420, y + 44};
   KvAddDialogTemplate(module, size);
-}
+
+  // The same pairs of template and layout as in the constructors of the dialogs.
+  CheckValueTemplate(module, IDD_ELEMENT_POWER_INFO, kPower);
+  CheckValueTemplate(module, IDD_ELEMENT_CALC_POWER_INFO, kCalcPower);
+  CheckValueTemplate(module, IDD_ELEMENT_CURRENT_INFO, kCurrent);
+  CheckValueTemplate(module, IDD_ELEM_VOLTAGE_LOSS_INFO, kLoss);
+  CheckValueTemplate(module, IDD_ELEMENT_VOLTAGE_FLUCTUATION_INFO, kDeviation);
+  CheckValueTemplate(module, IDD_ELEMENT_SHORT_INFO, kShort);
+}
